Applying the sinogram stages to an array that is not C-contiguous, such as one detector row cut from a projection stack or a transposed sinogram, copies all the samples twice: once to make them contiguous and once into the buffer the stages work on. Float64 sinograms in these layouts should be copied just once, without holding the interpreter lock. Filtered values and C-contiguous input should behave as before.

SinogramArray asks nanobind for a two-dimensional float64 array with nb::c_contig. When a caller passes a float64 view with another layout, nanobind has to convert it before the function body starts, so it allocates a contiguous temporary and fills it while the interpreter lock is held. The body then releases the lock and copies that temporary into layer->values with assign. The temporary serves no purpose, because the stages only ever work on layer->values. The layout is also an ordinary one: a stack stored as projections x rows x columns gives each sinogram as stack[:, row, :], whose samples are adjacent within a projection but whose projections lie far apart.

The constraint exists only because assign reads one unbroken range. I therefore drop nb::c_contig from the alias and let a small helper, CopySamples, read the array through its strides, which nanobind counts in elements. The helper runs where assign runs today, so the lock is released during the copy, and a bad_alloc from its reserve reaches the same catch. Contiguous input still goes through a single assign. When only the rows are apart, each row is inserted as a block, and any other column stride is read sample by sample. I reserve and append instead of calling resize, because resize would write zeros over the whole buffer first and bring back part of the cost I want to remove. Keeping nb::c_contig and adding a second overload for strided arrays would also work, but it would duplicate the binding for one difference in the copy.

Take a sinogram of 1800 projections and 2048 samples cut from a stack with 1000 detector rows. Its strides are 2048000 and 1. Today the conversion builds a temporary of 3686400 doubles, which is 29491200 bytes, and assign then copies the same amount again. With the helper there are 1800 inserts of 2048 samples and no temporary. For a small transposed case, the transpose of [[1, 2, 3], [4, 5, 6]] has shape 3 x 2 and strides 1 and 3. Both versions put 1, 4, 2, 5, 3, 6 into layer->values, but the new one reads them straight from the caller's memory.

Strides can be negative for a reversed view, so the offsets are computed in ptrdiff_t and not in size_t. An array with a single row may carry any row stride; it then takes the block insert, which gives the same samples. Input of another dtype, such as float32, still needs nanobind's conversion, so it gains nothing here. A strided array is now read after the lock is released, so another Python thread must not write to it during the call; that already holds for contiguous input. The signature nanobind generates for the function should also stop stating C order for the argument.

A test should compare the result for a stack slice, a transposed array and a reversed view with the result for np.ascontiguousarray of each, and check that the input is unchanged. Any Python wrapper in front of this function still has to be checked, because one that makes its argument contiguous itself would hide the gain.

@@ -19,8 +19,35 @@
 
 namespace {
 
-using SinogramArray = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+// Any strides are taken: asking for a contiguous array would have nanobind copy a strided one
+// before ApplyStages copies it again.
+using SinogramArray = nb::ndarray<const double, nb::ndim<2>, nb::device::cpu>;
 using DoubleArray = nb::ndarray<nb::numpy, double, nb::ndim<2>>;
+
+// Copies the sinogram into values (empty on entry), row-major, in one pass. Needs no interpreter
+// lock.
+void CopySamples(const SinogramArray& sinogram, std::vector<double>* values) {
+  const size_t projections = sinogram.shape(0), width = sinogram.shape(1);
+  // Strides count samples, not bytes, and are negative for a reversed view.
+  const ptrdiff_t row_stride = sinogram.stride(0), column_stride = sinogram.stride(1);
+  const double* first = sinogram.data();
+  if (column_stride == 1 && row_stride == static_cast<ptrdiff_t>(width)) {
+    values->assign(first, first + projections * width);
+    return;
+  }
+  // Reserved, not resized: resizing would write every sample twice.
+  values->reserve(projections * width);
+  for (size_t m = 0; m < projections; ++m) {
+    const double* row = first + static_cast<ptrdiff_t>(m) * row_stride;
+    if (column_stride == 1) {
+      // One detector row of a projection stack: each projection's samples are adjacent.
+      values->insert(values->end(), row, row + width);
+    } else {
+      for (size_t j = 0; j < width; ++j)
+        values->push_back(row[static_cast<ptrdiff_t>(j) * column_stride]);
+    }
+  }
+}
 
 // A refused setting: TypeError for a value of the wrong kind, else ValueError.
 void RaiseSetting(const Status& status) {
@@ -118,7 +145,7 @@
     // The copy and the stages run without the lock. A bad_alloc from either becomes a kNoMemory
     // status, and so a MemoryError, instead of escaping into nanobind without the lock.
     try {
-      layer->values.assign(sinogram.data(), sinogram.data() + projections * width);
+      CopySamples(sinogram, &layer->values);
       status = ApplySinogramStages(StagePointers(stages), layer);
     } catch (const std::bad_alloc&) {
       status = FailErr(Failure::kNoMemory, 2, "memory allocation error.\n");
